A head-less run set up with a misspelt environment value goes wrong without explanation. TANDREL_MESSAGES=STDERR quietly gives message boxes that nobody can click, and TANDREL_ANSWER=No quietly answers yes. Please have a non-empty value that is not recognised reported as a warning that gives the value and its effect. It should also be possible to trace which sink was chosen, and when a message box opens and how it is answered. This trace should be off by default and available under the logging category "tandrel.messages". Answers, sink choice and the existing stderr lines must stay as they are.

Both environment variables are compared with exactly one string. MakeMessageSink returns the stderr sink only when TANDREL_MESSAGES equals "stderr", and any other value falls through to BoxMessageSink. StderrMessageSink::Ask treats everything except "no" as yes. Those rules are simple and documented, but neither place says anything when the value it reads looks like a mistake.

The first case is the more troublesome one. With TANDREL_MESSAGES set to "STDERR", the comparison fails and a BoxMessageSink is returned, just as if the variable were unset. The first message then reaches box.exec(), which blocks until someone answers it. In a head-less run nobody does, so the process appears to hang, and this code leaves no hint about the cause. With the new lines the same value still gives boxes, but a warning appears first: TANDREL_MESSAGES is "STDERR", not "stderr"; messages go to message boxes.

The second case gives a wrong answer instead of a hang. Take a Yes/No question with text id 12 while TANDREL_ANSWER is "No". Today Ask prints the question's line ending in "[yes]" and returns true. The existing comment even points out that "No" counts as yes, but only a reader of the source learns that. The new lines return the same true and print the same line, preceded by a warning that TANDREL_ANSWER is "No", neither "yes" nor "no", and that message 12 is answered Yes. For an OK/Cancel question, a value of "cancel" is just as misleading, and there the warning says that the message is answered OK.

It would be tempting to make the comparisons case-insensitive, or to accept "cancel" as a refusal. I decide against that because the interface states that "no" refuses and anything else accepts, and that only "stderr" selects standard error. A script may depend on exactly that, and flipping an answer from yes to no could change what a run does. This is a diagnostics problem, so I report the surprising value and leave its meaning alone.

Some values must stay quiet. An unset variable is the normal case, and qEnvironmentVariable returns an empty string for it, so an isEmpty check covers both unset and set-but-empty. For TANDREL_ANSWER, "no" and "yes" are both silent: "yes" has no special handling in the comparison, but it gets the answer it plainly asks for. A value such as "1" does produce a warning even though yes may well be what was meant. I accept that, because the code cannot tell such a value from a misspelt refusal.

For the channel I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name. Its threshold is QtWarningMsg, so warnings come through by default while debug output needs a rule such as "tandrel.messages.debug=true". Writing the warnings with fprintf would suit the stderr sink, but it would bypass any message handler the application installs, and MakeMessageSink has to report a problem precisely when the stderr sink is not chosen.

The box sink gets the debug trace because it is the one that blocks. A line before exec() carries the text of StderrMessageSink::Line, so a box reads the same in the log as it would on standard error. A second line after exec() carries the text id. If the log ends with an opening line and no closing one, the run is waiting on that box. The qCDebug macro skips its arguments when the category is disabled, so the line is not even formatted in an ordinary session.

For questions, the closing line also names the resulting button. A small helper maps AskButtons and the boolean result to Yes, No, OK or Cancel, and the warning in the stderr sink uses it too. The trace cannot separate a click on No from Escape, because exec() yields No or Cancel for a dismissed box. The comment about that stays next to the comparison, whose result I now keep in a variable so that it can be logged before being returned.

The warning in Ask is repeated for every question, not given once per process. Each one names the message it affects, which is what somebody needs when working out which answer went wrong, and remembering past values would add state to a class that has none. Ask now has to name its buttons parameter, which it ignored before, but the signature is the same for callers. The application object gets its sink from MakeMessageSink and calls Show through the interface, so nothing changes there.

A test can use QTest::ignoreMessage to expect the warning for TANDREL_ANSWER set to "No" and check that Ask still returns true, then check that "no" returns false. Another can set TANDREL_MESSAGES to "STDERR" and check that the result is still a BoxMessageSink, without showing a box. Line itself keeps its format, so the comparison that already covers it is unaffected. If any test treats unexpected warnings as failures, it still has to be checked that it uses no unrecognised values.

@@ -2,15 +2,29 @@
  * Shows messages and asks questions through one of two interchangeable sinks, chosen from the
  * environment. The box sink maps the message's icon and buttons to a QMessageBox and blocks until
  * it is answered; the stderr sink prints a line and takes its answers from the environment without
- * waiting.
+ * waiting. Unrecognised values in the environment, the choice of sink, and the boxes as they open
+ * and close are reported under the logging category "tandrel.messages".
  */
 #include "ui/app/message_sink.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 
 namespace tandrel {
 namespace {
+
+// Warnings are on by default; the trace of sinks and boxes needs the logging rule
+// "tandrel.messages.debug=true".
+Q_LOGGING_CATEGORY(MessageLog, "tandrel.messages", QtWarningMsg)
+
+// The button that an answer stands for, as the log names it.
+const char* ButtonName(AskButtons buttons, bool accepted) {
+    if (buttons == AskButtons::kYesNo) {
+        return accepted ? "Yes" : "No";
+    }
+    return accepted ? "OK" : "Cancel";
+}
 
 QMessageBox::Icon BoxIcon(AppMessage::Icon icon) {
     switch (icon) {
@@ -48,7 +62,10 @@
 
 void BoxMessageSink::Show(const AppMessage& message, QWidget* owner) {
     QMessageBox box(BoxIcon(message.icon), message.caption, message.text, QMessageBox::Ok, owner);
+    // An opening line without its closing line shows which box a run is waiting on.
+    qCDebug(MessageLog, "box opens: %s", qUtf8Printable(StderrMessageSink::Line(message)));
     box.exec();
+    qCDebug(MessageLog, "box closed: message %d", message.textId);
 }
 
 bool BoxMessageSink::Ask(const AppMessage& message, AskButtons buttons, QWidget* owner) {
@@ -57,9 +74,13 @@
         BoxIcon(message.icon), message.caption, message.text,
         yesNo ? (QMessageBox::Yes | QMessageBox::No) : (QMessageBox::Ok | QMessageBox::Cancel),
         owner);
+    qCDebug(MessageLog, "box asks: %s", qUtf8Printable(StderrMessageSink::Line(message)));
     const int answer = box.exec();
     // Escape or closing the box yields No or Cancel, so a dismissed question counts as refused.
-    return answer == (yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    const bool accepted = answer == (yesNo ? QMessageBox::Yes : QMessageBox::Ok);
+    qCDebug(MessageLog, "box answered: message %d [%s]", message.textId,
+            ButtonName(buttons, accepted));
+    return accepted;
 }
 
 QString StderrMessageSink::Line(const AppMessage& message) {
@@ -76,17 +97,34 @@
     std::fflush(stderr);
 }
 
-bool StderrMessageSink::Ask(const AppMessage& message, AskButtons, QWidget*) {
-    // An unset variable means yes. The comparison is case-sensitive, so "No" counts as yes too.
-    const bool yes = qEnvironmentVariable("TANDREL_ANSWER") != QLatin1String("no");
+bool StderrMessageSink::Ask(const AppMessage& message, AskButtons buttons, QWidget*) {
+    // An unset variable means yes. The comparison is case-sensitive, so "No" counts as yes too;
+    // such a value is reported, since it may have been meant as a refusal.
+    const QString answer = qEnvironmentVariable("TANDREL_ANSWER");
+    const bool yes = answer != QLatin1String("no");
+    if (yes && !answer.isEmpty() && answer != QLatin1String("yes")) {
+        qCWarning(MessageLog,
+                  "TANDREL_ANSWER is \"%s\", neither \"yes\" nor \"no\"; message %d is answered %s",
+                  qUtf8Printable(answer), message.textId, ButtonName(buttons, yes));
+    }
     std::fprintf(stderr, "%s [%s]\n", Line(message).toUtf8().constData(), yes ? "yes" : "no");
     std::fflush(stderr);
     return yes;
 }
 
 std::unique_ptr<AppMessageSink> MakeMessageSink() {
-    if (qEnvironmentVariable("TANDREL_MESSAGES") == QLatin1String("stderr")) {
+    const QString wanted = qEnvironmentVariable("TANDREL_MESSAGES");
+    if (wanted == QLatin1String("stderr")) {
+        qCDebug(MessageLog, "messages go to standard error");
         return std::make_unique<StderrMessageSink>();
+    }
+    if (wanted.isEmpty()) {
+        qCDebug(MessageLog, "messages go to message boxes");
+    } else {
+        // A misspelt "stderr" leaves a head-less run waiting at its first box, so say why.
+        qCWarning(MessageLog,
+                  "TANDREL_MESSAGES is \"%s\", not \"stderr\"; messages go to message boxes",
+                  qUtf8Printable(wanted));
     }
     return std::make_unique<BoxMessageSink>();
 }
